The checks made once the order is over miss some faults and say too little about others. A cursor slot that stays held goes unnoticed as long as slot 0 is free. When the screen beneath the main window is wrong, the report prints it as text only, so a leftover colour on blank cells cannot be seen. A non-zero return from the order reports only its number. Catch any held cursor slot and name it, say which rows beneath are wrong and how, and report what the machine was left with after a non-zero return.

The monkey's worth lies in what it can tell after a random order is over. A failing run is replayed from its seed, so the report on standard error is the first thing anyone reads. Three of the end checks fall short here: one can miss the fault it claims to look for, and two fail without saying enough to act on.

The cursor slot check is the one that misses. Its comment says that every cursor slot the order took was given back, but the code calls `zf::cursave` once, restores that slot and complains only if the number is not 0. The order program's copy of the library keeps ten slots, and `cursave` returns the lowest free one. The single call therefore proves only that slot 0 is free.

Suppose the order saves the cursor twice, getting slots 0 and 1, and restores only slot 0. Under the present lines `cursave` returns 0, `currestore(0)` gives it back, and `order_faults` adds nothing. The run counts as sound although slot 1 is still held. If the order goes wrong this way in one nested window, no seed can reveal it through this check.

The way to test the comment's claim is to ask for all ten slots and see which numbers come back. With slot 1 held, the calls return 0 and then 2 to 9, and the tenth call returns -1, which ends the loop. Slot 1 is missing from those handed out, so the report reads "cursor slots still held: 1". With nothing held, all ten numbers come back and the result is empty. If all ten are held, the first call already returns -1 and every slot is named. Comparing only the count would also detect the fault, but the number tells how deep the nesting was when the slot was lost.

The probe must not leave a fault of its own, so it restores every slot it took. It also has to run after `machine_faults`, because that function looks at the cursor and should see it as the program left it. I build the string in separate statements, so the order of the calls is fixed. I put the heap check before the probe for the same reason: it should count what the order holds and not anything the probe might touch.

The second weakness is in the screen beneath the windows. `row_shows` answers only yes or no, and `beneath_faults` folds 25 of those answers into one `sound` flag. On failure it prints one general sentence and then `beneath_text(0, 24)`, which gives the rows as text. `row_shows`, however, also rejects a row for its attributes, and a text dump cannot show those.

Take row 5 with every cell a space, attribute 07h in columns 0 to 9, 1Fh in columns 10 to 45 and 07h again up to column 79. That is what a closed window might leave behind if it gave back the wrong picture. The present code returns false at column 10, and the report then prints row 5 as an empty line, exactly as it would look if it were right. With the new lines the report says "row 5: 07h in columns 0-9, 1Fh in columns 10-45, 07h in columns 46-79, not 07h throughout". Over several rows, those columns outline the window to look for.

So I turn the predicate into `row_faults`, which returns a description and is empty when the row is right. The text and the attributes are judged separately, because a row can be wrong in both and each fact helps. What counts as sound must not move: the trimmed text equals the expected text, all 80 cells share one attribute, and that attribute is 07h exactly when the expected text is empty. The loop now has to read the whole row instead of leaving at the first differing attribute, since the text is still wanted.

I considered keeping `row_shows` and adding a separate function that explains a failure afterwards. That would state the rule for a sound row twice, and the two could drift apart. I also considered quoting the text found on a wrong row, but the dump still follows and already shows it. Raw bytes from the screen may include a zero, which would cut short a message printed with `%s`. Naming the expected text is enough.

The third gap is the return path. When `zfkorder_main` returns a non-zero status, `run` prints the number and leaves with `kReturned`. That status means a window could not be opened, and the function promises that the screen and cursor have been put back by then. The run fails either way, but whether the promise was kept is worth knowing. I gather the machine, heap and slot checks into `left_behind` and print its result there as well. I leave out the screen beneath and the printed page, because an order that stopped early need not have reached either. The exit status stays `kReturned`.

In the normal case `order_faults` starts from `left_behind` and then adds the screen beneath and the page check, so no check is dropped. The heap and slot lines now come before the lines about the screen beneath, which changes only the layout of a failure report. Nothing should depend on that order, since the driver works from the child's exit status. The exceptions caught in `run` keep their messages: after one of them the program was interrupted halfway, and held slots or blocks would be expected.

The code now uses `std::find`, strings and vectors in more places, so I include `<algorithm>`, `<string>` and `<vector>` directly. The cases to pin down are a held slot above 0 with slot 0 free, a blank row with a foreign attribute in the middle, and a banner row in 07h, which must still be refused. A sound order must give an empty report as before. The one stricter demand is on slots 1 to 9, and an order that gives back what it takes, as the comment already claims, meets it.

@@ -1,7 +1,10 @@
 // monkey_order: zfkorder under random keys, to the end of the order and
 // its printed page.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "monkey/driver.h"
 #include "monkey/heap_blocks.h"
@@ -36,40 +39,93 @@
     return spaced(codes);
 }
 
-// Whether a row of the screen `s` shows `text` (centred or not) in one
-// attribute: 07h for a blank row, the banner's own for a line.
-bool row_shows(const std::vector<unsigned char>& s, int row, const std::string& text) {
+// The attributes along a row of the screen `s`, left to right, as
+// "07h in columns 0-9, 1Fh in columns 10-79".
+std::string attribute_runs(const std::vector<unsigned char>& s, int row) {
+    const std::size_t at = static_cast<std::size_t>(row) * 160;
+    std::string runs;
+    std::size_t from = 0;
+    for (std::size_t c = 1; c <= 80; ++c) {
+        const unsigned attr = s[at + from * 2 + 1];
+        if (c < 80 && s[at + c * 2 + 1] == attr) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%02Xh", attr);
+        runs += (from == 0 ? "" : ", ") + std::string(name) + " in columns " +
+                std::to_string(from) + "-" + std::to_string(c - 1);
+        from = c;
+    }
+    return runs;
+}
+
+// What is wrong with a row of the screen `s` that should show `text`
+// (centred or not) in one attribute: 07h for a blank row, the banner's own
+// for a line. Empty when nothing is.
+std::string row_faults(const std::vector<unsigned char>& s, int row, const std::string& text) {
     const std::size_t at = static_cast<std::size_t>(row) * 160;
     const unsigned char attr = s[at + 1];
+    bool attr_sound = (attr == 0x07) == text.empty();
     std::string shown;
     for (std::size_t c = 0; c < 80; ++c) {
-        if (s[at + c * 2 + 1] != attr) return false;
+        if (s[at + c * 2 + 1] != attr) attr_sound = false;
         shown += static_cast<char>(s[at + c * 2]);
     }
     const std::size_t first = shown.find_first_not_of(' ');
     const std::string trimmed = first == std::string::npos
                                     ? ""
                                     : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
-    return trimmed == text && (attr == 0x07) == text.empty();
+    const std::string where = "row " + std::to_string(row) + ": ";
+    std::string faults;
+    if (trimmed != text)
+        faults += where + (text.empty() ? "not blank" : "not \"" + text + "\"") + "\n";
+    if (!attr_sound)
+        faults += where + attribute_runs(s, row) +
+                  (text.empty() ? ", not 07h throughout\n" : ", not one attribute other than 07h\n");
+    return faults;
 }
 
 // With the main window closed, the banner over blanks in 07h.
 std::string beneath_faults() {
     const std::vector<unsigned char>& s = screen_beneath();
     if (s.empty()) return "the user's screen was never put back\n";
-    bool sound = row_shows(s, 0, "Zenfold v3.0") && row_shows(s, 1, "User Registration Program") &&
-                 row_shows(s, 24, order::kMakerNotice);
-    for (int row = 2; row <= 23; ++row) sound = sound && row_shows(s, row, "");
-    if (sound) return "";
-    return "beneath the main window, not the banner over blanks:\n" + beneath_text(0, 24);
+    std::string faults = row_faults(s, 0, "Zenfold v3.0");
+    faults += row_faults(s, 1, "User Registration Program");
+    for (int row = 2; row <= 23; ++row) faults += row_faults(s, row, "");
+    faults += row_faults(s, 24, order::kMakerNotice);
+    if (faults.empty()) return "";
+    return "beneath the main window, not the banner over blanks:\n" + faults + beneath_text(0, 24);
+}
+
+// Every cursor slot the order took was given back: cursave then hands out
+// all ten. Those taken here are given back too.
+std::string slot_faults() {
+    constexpr int kSlots = 10;
+    std::vector<int> taken;
+    for (int i = 0; i < kSlots; ++i) {
+        const int slot = zf::cursave();
+        if (slot < 0) break;
+        taken.push_back(slot);
+    }
+    for (const int slot : taken) zf::currestore(slot);
+    std::string held;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (std::find(taken.begin(), taken.end(), slot) == taken.end())
+            held += " " + std::to_string(slot);
+    }
+    return held.empty() ? "" : "cursor slots still held:" + held + "\n";
+}
+
+// What must hold however the order came to return. The machine is looked
+// at first, before the slots are tried.
+std::string left_behind(const UserMachine& user) {
+    std::string faults = machine_faults(user);
+    faults += heap_faults();
+    faults += slot_faults();
+    return faults;
 }
 
 std::string order_faults(const UserMachine& user) {
-    std::string faults = machine_faults(user) + beneath_faults() + heap_faults();
-    // Every cursor slot the order took was given back.
-    const int slot = zf::cursave();
-    zf::currestore(slot);
-    if (slot != 0) faults += "cursave gave slot " + std::to_string(slot) + ", not 0\n";
+    std::string faults = left_behind(user);
+    faults += beneath_faults();
     const order::OrderRecord& r = order::record();
     const std::string page = page_faults(pc::headless().printed(), {r.level != 0, r.surveyed == 1});
     if (!page.empty()) faults += "the page is not whole:\n" + page + pc::headless().printed();
@@ -86,7 +142,8 @@
         const int status = zfkorder_main();
         note_progress(out);
         if (status != 0) {
-            std::fprintf(stderr, "zfkorder_main returned %d\n", status);
+            std::fprintf(stderr, "zfkorder_main returned %d\n%s", status,
+                         left_behind(user).c_str());
             return kReturned;
         }
     } catch (const pc::ScriptExhausted& e) {
